On a terminal, the progress bar ignores images that end as "not sent". They stay in the empty part of the bar and still count toward the time left. The bar should show them separately and stop predicting time for them, so the estimate stays believable.

In `redraw`, `handled` is `m_done + m_failed`, and both the fill and the estimate are derived from it. An image that ends as "not sent" therefore looks the same as one still waiting: it sits among the '-' cells, and `m_toSend - handled` goes on charging time for it. This probably matters most when a run stops early while a few uploads are still finishing, because the bar then promises minutes of work that will never happen.

Adding `m_notSent` to `handled` itself would correct the estimate, but it would also draw those images as '#', as if they had been processed. I prefer to keep `handled` as it is and derive a second total, `settled`, which includes the unsent images. The estimate uses `settled`, and the cells between the two edges become '.', so the bar keeps its width of 24. The text also names the count, because with many images a few unsent ones may not fill a single cell.

Take 40 images to send, 10 done, none failed, 8 not sent, and a rate of 0.50 images/s. At present the bar has 6 '#' and 18 '-', reads "10 done, 0 failed of 40" and ends with "1:00 left", since 30 images are divided by the rate. With the change it has 6 '#', 4 '.' and 14 '-', reads "10 done, 0 failed, 8 not sent of 40" and ends with "0:44 left", from 22 images. If none of the 40 is unsent, `settled` equals `handled`, and the bar, text and estimate are the same as today.

Both edges have to be floored from running totals rather than flooring the unsent share alone, so that the last cell fills once every image is settled. At that point the estimate reaches "0:00". The extra words make the line slightly longer, which is why they appear only when the count is above zero. A test should pin down the mixed case above and the case with no unsent images.

@@ -129,20 +129,28 @@
     if (!m_terminal || m_quiet || m_toSend <= 0 || !m_clock.isValid()) return;
     const int handled = m_done + m_failed;
     constexpr int kWidth = 24;
-    // Integer division floors the fill: 10 handled of 40 gives 10*24/40 = 6 '#' followed by 18
-    // '-'.
+    // Images that will not be sent are settled too: they fill '.' cells after the '#' cells and
+    // add nothing to the time left.
+    const int settled = handled + m_notSent;
+    // Integer division floors both edges: 10 handled and 8 not sent of 40 give 10*24/40 = 6 '#',
+    // then 18*24/40 - 6 = 4 '.', followed by 14 '-'.
     const int filled = handled * kWidth / m_toSend;
+    const int dotted = settled * kWidth / m_toSend - filled;
+    const QString unsentText =
+        m_notSent > 0 ? QStringLiteral(", %1 not sent").arg(m_notSent) : QString();
     const double perSecond = rate();
     QString line =
-        QStringLiteral("\r\x1b[K[%1%2] %3 done, %4 failed of %5")
-            .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('-')))
+        QStringLiteral("\r\x1b[K[%1%2%3] %4 done, %5 failed%6 of %7")
+            .arg(QString(filled, QLatin1Char('#')), QString(dotted, QLatin1Char('.')),
+                 QString(kWidth - filled - dotted, QLatin1Char('-')))
             .arg(m_done)
             .arg(m_failed)
+            .arg(unsentText)
             .arg(m_toSend);
     if (perSecond > 0)
         line += QStringLiteral(", %1 images/s, %2 left")
                     .arg(perSecond, 0, 'f', 2)
-                    .arg(duration(static_cast<qint64>((m_toSend - handled) / perSecond + 0.5)));
+                    .arg(duration(static_cast<qint64>((m_toSend - settled) / perSecond + 0.5)));
     write(stderr, line);
     m_barShown = true;
 }
